Scrambling a UTF-8 chapter can quietly change its line structure. Characters such as ♪ (U+266A) and ◙ (U+25D9) become cells whose codes are those of a carriage return and a line feed, and encodeFile then takes them for line ends. The tool reports success, but the chapter has a line break its author never wrote, and line numbers in later errors are off.

Only line ends in the file itself should end a line. A chapter holding such a character should be refused with the usual message, naming its line. A broken UTF-8 sequence at a chunk's end must also not cost the next chunk its last byte.

The fault comes from the order of two steps in encodeFile. For a UTF-8 file, each chunk is first turned into code page 437 cells by Utf8Decoder, and data is then pointed at those cells. Only after that does the loop search data for CR and LF to split it into lines. By that point a byte of value 13 may be a real carriage return, or it may be the cell of a character that was never a line end.

The comment above the conversion says that line ends are single bytes in both forms and come through where they were. That is true, but it covers only one direction: a real line end stays a line end, yet not everything that looks like one afterwards was one before. The code page header says that the cell of a character above 128 is its glyph's code, look-alikes included, and the decoder's header names U+25D9, U+266A and U+2192 as the characters that share the codes 10, 13 and 26. From that I infer that decode hands out those raw codes.

Take the UTF-8 line "La ♪ la" followed by a line feed. It is ten bytes long, because the note takes three, and it decodes to eight cells: 4C 61 20 0D 20 6C 61 0A. The present loop finds crAt at 3 and lfAt at 7, encodes "La " as one line, raises line to 2 and encodes " la" as another. The 0D is left raw between them, so the output has two line ends where the source has one, and encodeFile goes on to report success.

The same confusion reaches across chunks. If the note is the last character of a chunk, its cell sets afterCr, and a real line feed at the start of the next chunk is then treated as the second half of a CR LF pair. The line count is wrong in the first case, so a later message about a byte that cannot be scrambled points the author at the wrong line.

The cure is to look for line ends in the file's own bytes and convert each line afterwards. In UTF-8 the bytes 13 and 10 never occur inside a multi-byte sequence, so a search of the raw chunk finds exactly the line ends the author wrote. Each stretch between them is then decoded on its own, and the line end bytes are copied across untouched.

Once a line is known to be a line, a cell of 13 or 10 inside it is plainly a character the output cannot hold, since written raw it would split the line. I refuse it explicitly instead of relying on encodeLine for these two codes, because I would have to check what the codec does with them. encodeCells encodes the cells before the look-alike first, so if an earlier byte is also impossible, the earlier one is the one reported. U+2192 is different: its cell, 26, already goes to encodeLine today, and it still does, so whatever the codec decides for it holds.

For the example, the search now finds no carriage return and one line feed at byte 9. The nine bytes before it become seven cells, the cell at index 3 is 0D, and encodeFile returns false with "line 1: byte 0x0d cannot be scrambled". The wording is the one the tool already uses, which also reports the cell and not the source bytes when a UTF-8 file is involved. That is a little terse for someone who typed a note, but the line number is right and leads to it.

I considered two other routes. Replacing the look-alike with the stand-in square would let the file through, but it would alter the author's text without a word, which is the very thing I want to stop. The platform layer also has decodeChunk, which shifts look-alikes to the next code and marks them in separate arrays. It would work, but it needs origin arrays to be allocated and the shift to be undone before encoding. That is a lot of machinery for a command-line tool, where decoding line by line is fast enough.

Decoding by line raises one question the chunk-wise call did not have: what happens to a sequence that is broken off by a line end. At present decode meets the CR or LF while a sequence is pending and deals with it there. Now the line end is never passed to decode, so toCells calls finish when the line really ends, which turns the unfinished sequence into one stand-in. When the stretch ends only because the chunk does, finish is not called and the sequence is carried into the next chunk as before.

Working through that carry showed a second, smaller fault. The present comment claims there are never more cells than bytes, and the cell buffer is CHUNK long. If one chunk ends in the first byte of a sequence and the next is a full chunk of plain letters, the broken sequence becomes a stand-in and every letter needs a cell too, which makes CHUNK + 1. decode stops when its output is full, only its written count is used, and so the last letter of that chunk is probably lost in silence. MAX_CELLS gives the buffer the one extra cell, and one is enough because only one sequence can be pending at a time.

The loop now has more state and more steps than I want inside encodeFile, so I put it in a small class, ChapterEncoder, which holds the decoder, the cell buffer, the line number and the afterCr_ flag. encodeFile keeps the reading, the Ctrl-Z cut, the encoding detection and the writing. The message text moves to a helper, cannotCarry, with the same format string.

Code page 437 files must come out byte for byte as they do now. For them cells_ stays empty, the target pointer is the chunk itself, and written and pos advance together, so copying a line end writes a byte onto itself. No look-alike search is made for them either, because a stretch between line ends cannot contain 13 or 10. The two searches for CR and LF are still repeated only once the previous hit has been passed.

The end of the text keeps its rule: a sequence cut there is one stand-in, encoded and written after the last chunk. If the text ends with a line end, the decoder has already been finished for that line and should have nothing left to give, so no stray cell should follow.

Tests should pin down that a UTF-8 line holding U+266A or U+25D9 makes encodeFile fail with the right line number, including on a second line after CR LF, and that an existing output is untouched. Another should cover a UTF-8 line whose last sequence is broken off just before a line feed, expecting one stand-in and then the line end. For the buffer, a file that opens with a byte-order mark, has a lone 0xE2 as the last byte of the first chunk and then a full chunk of letters should keep every letter. A code page 437 file with mixed line ends should still round-trip unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/file_replacer.h"
@@ -29,6 +30,13 @@
 
 std::string withReason(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+std::string cannotCarry(std::uint64_t line, std::uint8_t byte) {
+  char message[64];
+  std::snprintf(message, sizeof message, "line %llu: byte 0x%02x cannot be scrambled",
+                static_cast<unsigned long long>(line), unsigned{byte});
+  return message;
 }
 
 bool failed(const platform::FileReplacer& out, std::string& error) {
@@ -116,55 +124,24 @@
   return std::make_unique_for_overwrite<std::uint8_t[]>(CHUNK);
 }
 
-std::string readError(std::string_view path) {
-  return withReason("cannot read " + std::string(path), errno);
-}
-
-}  // namespace
-
-bool encodeFile(std::string_view plainPath, std::string_view outPath, std::string& error) {
-  Input in;
-  if (!openInput(plainPath, in, error)) return false;
-  const platform::HeldFile place(outPath);
-  platform::FileReplacer out(place);
-  if (!beginOutput(place, out, outPath, plainPath, in.st, error)) return false;
-  static constexpr std::uint8_t MARKER_LINE[] = {'X', 'j', 'j', 'X', CR, LF};
-  if (!out.write(MARKER_LINE)) return failed(out, error);
-
-  const auto buffer = takeBuffer();
-  std::unique_ptr<std::uint8_t[]> cells;  // a UTF-8 file's chunk as the cells the reader shows
-  platform::Utf8Decoder decoder;
-  std::uint64_t line = 1;
-  bool ended = false;
-  bool first = true;
-  bool afterCr = false;  // the last chunk ended with a carriage return
-  while (!ended) {
-    const ssize_t got = readSome(in.fd.get(), {buffer.get(), CHUNK});
-    if (got < 0) {
-      error = readError(plainPath);
-      return false;
-    }
-    if (got == 0) break;
-    std::span<std::uint8_t> data(buffer.get(), static_cast<std::size_t>(got));
-    ended = cutAtTextEnd(data);
-    if (first) {
-      first = false;
-      const platform::TextEncoding encoding =
-          platform::detectEncoding(data, ended || static_cast<std::size_t>(got) < CHUNK);
-      if (encoding == platform::TextEncoding::Utf8WithBom) data = data.subspan(platform::BOM_SIZE);
-      if (encoding != platform::TextEncoding::Cp437) cells = takeBuffer();
-    }
-    if (cells) {
-      // Never more cells than bytes: the chunk's cells always fit. Line ends are single bytes in
-      // both, so they come through where they were.
-      const std::size_t n = decoder.decode(data, {cells.get(), CHUNK}).written;
-      data = std::span<std::uint8_t>(cells.get(), n);
-    }
-    // Line by line only to know the line of a byte that cannot be carried. Line ends (CR LF, CR or
-    // LF) are written as they are, so a file keeps its own; a line feed right after a carriage
-    // return belongs to its line end, even when it opens this chunk.
-    std::size_t pos = afterCr && !data.empty() && data[0] == LF ? 1 : 0;
-    afterCr = false;
+// Encodes a plain chapter chunk by chunk. Lines are found in the file's own bytes, before those of
+// a UTF-8 file become cells: the cells of U+25D9 and U+266A have the codes of line ends, and no
+// such character ends a line.
+class ChapterEncoder {
+ public:
+  // The chapter is UTF-8: it is encoded as the cells the reader shows.
+  void useUtf8() { cells_ = std::make_unique_for_overwrite<std::uint8_t[]>(MAX_CELLS); }
+
+  // Encodes the next chunk, of CHUNK bytes at most, and makes data the bytes to write. Line ends
+  // (CR LF, CR or LF) stay as they are, so a file keeps its own. False, with the error set, when
+  // a line holds what cannot be carried.
+  [[nodiscard]] bool encode(std::span<std::uint8_t>& data, std::string& error) {
+    std::uint8_t* const to = cells_ ? cells_.get() : data.data();
+    std::size_t written = 0;
+    std::size_t pos = 0;
+    // A line feed right after a carriage return belongs to its line end, even across chunks.
+    if (afterCr_ && !data.empty() && data[0] == LF) to[written++] = data[pos++];
+    afterCr_ = false;
     // The next carriage return and the next line feed at or after pos, or the end of the data;
     // each is looked for again only once passed, so that neither is scanned for twice.
     const auto next = [&data](std::uint8_t byte, std::size_t from) {
@@ -177,29 +154,109 @@
     std::size_t lfAt = next(LF, pos);
     while (pos < data.size()) {
       const std::size_t stop = std::min(crAt, lfAt);
-      if (const auto bad = viewer::encodeLine(data.subspan(pos, stop - pos))) {
-        char message[64];
-        std::snprintf(message, sizeof message, "line %llu: byte 0x%02x cannot be scrambled",
-                      static_cast<unsigned long long>(line), unsigned{data[pos + *bad]});
-        error = message;
+      std::span<std::uint8_t> line = data.subspan(pos, stop - pos);
+      if (cells_) line = toCells(line, written, stop < data.size());
+      if (const auto bad = encodeCells(line)) {
+        error = cannotCarry(line_, line[*bad]);
         return false;
       }
+      written += line.size();
       if (stop == data.size()) break;
-      ++line;
-      pos = stop + 1;
+      ++line_;
+      pos = stop;
+      to[written++] = data[pos++];
       if (stop == crAt) {
-        if (pos == data.size()) afterCr = true;
-        if (pos < data.size() && data[pos] == LF) ++pos;
+        afterCr_ = pos == data.size();
+        if (pos < data.size() && data[pos] == LF) to[written++] = data[pos++];
         crAt = next(CR, pos);
       }
       if (lfAt < pos) lfAt = next(LF, pos);
     }
+    data = std::span<std::uint8_t>(to, written);
+    return true;
+  }
+
+  // The text has ended: puts what is still to be written in last and returns its length, 0 or 1.
+  [[nodiscard]] std::size_t finish(std::span<std::uint8_t> last) {
+    if (!cells_ || decoder_.finish(last) == 0) return 0;
+    (void)viewer::encodeLine(last);
+    return 1;
+  }
+
+ private:
+  // Never more cells than bytes, but for the stand-in of a sequence the chunk before left broken.
+  static constexpr std::size_t MAX_CELLS = CHUNK + 1;
+
+  // Decodes a line, or the piece of one in this chunk, into the cells from at on.
+  std::span<std::uint8_t> toCells(std::span<const std::uint8_t> bytes, std::size_t at,
+                                  bool lineEnds) {
+    const std::span<std::uint8_t> room(cells_.get() + at, MAX_CELLS - at);
+    std::size_t n = decoder_.decode(bytes, room).written;
+    if (lineEnds) n += decoder_.finish(room.subspan(n));
+    return room.first(n);
+  }
+
+  // Encodes a line in place; returns the position of the first byte that cannot be carried. A
+  // cell with the code of a line end is one: written raw it would split the line.
+  [[nodiscard]] std::optional<std::size_t> encodeCells(std::span<std::uint8_t> line) const {
+    std::size_t clear = line.size();
+    if (cells_) {
+      const auto at = std::find_if(line.begin(), line.end(),
+                                   [](std::uint8_t cell) { return cell == CR || cell == LF; });
+      clear = static_cast<std::size_t>(at - line.begin());
+    }
+    if (const auto bad = viewer::encodeLine(line.first(clear))) return bad;
+    if (clear < line.size()) return clear;
+    return std::nullopt;
+  }
+
+  platform::Utf8Decoder decoder_;
+  std::unique_ptr<std::uint8_t[]> cells_;  // a UTF-8 file's chunk as cells; none for others
+  std::uint64_t line_ = 1;
+  bool afterCr_ = false;  // the last chunk ended with a carriage return
+};
+
+std::string readError(std::string_view path) {
+  return withReason("cannot read " + std::string(path), errno);
+}
+
+}  // namespace
+
+bool encodeFile(std::string_view plainPath, std::string_view outPath, std::string& error) {
+  Input in;
+  if (!openInput(plainPath, in, error)) return false;
+  const platform::HeldFile place(outPath);
+  platform::FileReplacer out(place);
+  if (!beginOutput(place, out, outPath, plainPath, in.st, error)) return false;
+  static constexpr std::uint8_t MARKER_LINE[] = {'X', 'j', 'j', 'X', CR, LF};
+  if (!out.write(MARKER_LINE)) return failed(out, error);
+
+  const auto buffer = takeBuffer();
+  ChapterEncoder encoder;
+  bool ended = false;
+  bool first = true;
+  while (!ended) {
+    const ssize_t got = readSome(in.fd.get(), {buffer.get(), CHUNK});
+    if (got < 0) {
+      error = readError(plainPath);
+      return false;
+    }
+    if (got == 0) break;
+    std::span<std::uint8_t> data(buffer.get(), static_cast<std::size_t>(got));
+    ended = cutAtTextEnd(data);
+    if (first) {
+      first = false;
+      const platform::TextEncoding encoding =
+          platform::detectEncoding(data, ended || static_cast<std::size_t>(got) < CHUNK);
+      if (encoding == platform::TextEncoding::Utf8WithBom) data = data.subspan(platform::BOM_SIZE);
+      if (encoding != platform::TextEncoding::Cp437) encoder.useUtf8();
+    }
+    if (!encoder.encode(data, error)) return false;
     if (!out.write(data)) return failed(out, error);
   }
   // A sequence cut by the end of the text is one stand-in, as the reader shows it.
   std::array<std::uint8_t, 1> last{};
-  if (cells && decoder.finish(last) == 1) {
-    (void)viewer::encodeLine(last);
+  if (encoder.finish(last) == 1) {
     if (!out.write(last)) return failed(out, error);
   }
   return out.commit() || failed(out, error);
